When the player equips a weapon from the bag, the rows still in view keep their old state until they are filled again. The weapon just taken still offers its use button, and the weapon put away still carries the pulsing marker. While the bag is closing, the player therefore sees the wrong weapon marked and can tap the same button again. After an equip from a slot, the slots showing in its bag should at once mark the weapon now in hand and offer the use button on the other weapons. Empty slots and stacks that are not weapons keep showing neither.

The decision between the use button and the marker is made in one place only, at the end of Show. It compares the skin of the slot's weapon with the skin of the weapon the hero holds, switches obj_Using and btn_Use, and starts or stops the pulse. UseWeapon changes one side of that comparison by calling hero->GetWeapon(weapon, 0), and then it goes straight to Hide on the frame. Nothing runs the comparison again, so what the slots show is out of date from that moment.

Whether this is noticeable depends on how the frame closes. FrameBase carries a hideAnimation, and UseWeapon passes false for the instant argument, so the rows probably stay on screen for the length of a motion. During that time the old weapon still pulses and the new one still has a live button. A second tap on it calls GetWeapon and Hide again if the hero still passes the checks at the top of UseWeapon.

Take a bag with two weapons whose skins are "weapon/weapon01_0" and "weapon/weapon02_0", where the hero holds the first. Show gives the first slot using_ = true, so its marker is on and its button off, and it gives the second slot the reverse. The player taps the second slot. Under the present lines both slots keep exactly those states while the bag closes. Under the new lines the comparison runs again against the second skin: the first slot loses its marker and gets its button, and the second gets the marker and loses its button.

The comparison has to be reachable from two places, so I move it out of Show into a file-local function, ShowInHand. It takes a slot and the hero, sets the marker and the button, and returns whether the weapon is in hand. The handles it needs are public members of BagView, so a free function can do this without a new declaration in the class. Pulse is private, which is why ShowInHand returns the answer and leaves the pulse to the member functions. UseWeapon may call Pulse on another BagView, because access in C++ is per class and not per object.

The obvious alternative is to call Show again on each slot with its own model. That would give the right button and marker, but it would also refill the icon and amount and look the character up in the catalogue again, although none of that has changed. Only the weapon in hand is different, so only the part that depends on it should run.

Another alternative is to fix just the tapped slot by switching its marker on and its button off. That stops the second tap, but it leaves two weapons marked at once, the old one and the new one. It would also be wrong for stacks that share a skin, because the rule matches by skin and not by id. Running the same comparison for the slots in view handles both cases without a second rule.

To find those slots I ask the frame's game object for its BagView components in children. With the default argument, GetComponentsInChildren skips objects that are switched off, so row views the list has put aside are probably left out; they get a fresh decision from Show when they are used again. This assumes the rows sit below the frame's object in the hierarchy, which is the natural place for them but still has to be checked in the scene.

The order in UseWeapon matters. The refresh has to follow GetWeapon, because it reads the hero's WeaponID, and I expect GetWeapon to set that before it returns. It also has to come before Hide. A frame without a hide motion may switch itself off inside that call, and a pulse started on a slot that is already inactive would probably have nothing to stop it. When the pulse starts first, closing the frame can end it in the usual way.

The tapped button is switched off from inside its own click. That should be safe, since deactivating an object does not destroy it, and a Hide that closes the frame at once would do the same thing in the same click.

Show becomes shorter as a result. For an empty stack, charBase is null, so the cast to WeaponBase gives null and ShowInHand returns false with marker and button both off; Pulse(false) then stops any running pulse. A stack that is not a weapon takes the same path. Both end where the present early returns end, and the hero's weapon is still looked up only for slots that hold a weapon. Hiding both objects first stays as it is, so the off-then-on sequence on the marker and the button does not change either.

A slot whose weapon stays in hand may now be decided again without a scroll, and the IsPlaying check in Pulse already covers that: the running pulse continues. Its comment names scrolling as the only reason, so I extend it. If the slot has no frame, there are no rows to ask and nothing to hide, and only the equip happens, as today. The branch that shows the notice returns before the equip, so it leaves the slots alone.

A test should fill two slots below one frame with weapons of different skins, call UseWeapon on the one not in hand, and check both markers and both buttons before the frame has finished closing. It should also check that the pulse has moved from the first slot to the second. A third slot with an empty stack should still show neither marker nor button, and a slot that shares the new weapon's skin should be marked as well.

@@ -2,7 +2,8 @@
  * Shows one stack in a reusable slot and lets the player equip it. Init must come before Show is
  * of use, since it gives the slot the frame to close. Show then looks up the character and decides
  * between the use button and the pulsing marker, and UseWeapon acts on the character that Show
- * stored.
+ * stored. An equip changes that decision for other slots too, so UseWeapon repeats it for the slots
+ * in view before the frame closes.
  */
 #include "game/screens/BagView.h"
 
@@ -13,6 +14,37 @@
 #include "game/data/DataManager.h"
 #include "game/level/GamePlayManager.h"
 #include "game/screens/BagFrame.h"
+
+namespace {
+
+void SetShown(engine::GameObject* g, bool on) {
+    if (g) g->SetActive(on);
+}
+
+void SetShown(engine::Component* c, bool on) {
+    if (c) SetShown(c->gameObject(), on);
+}
+
+// Sets the marker and the use button of a filled slot and answers whether its weapon is in hand.
+// The pulse is left to the caller.
+bool ShowInHand(const BagView& slot, const HeroMain* hero) {
+    // Marker and button are hidden first, so the early return for an empty slot or a stack that
+    // is not a weapon leaves both off.
+    SetShown(slot.obj_Using.Get(), false);
+    SetShown(slot.btn_Use.Get(), false);
+    const auto* weapon = dynamic_cast<const WeaponBase*>(slot.charBase.Get());
+    if (!weapon) return false;
+    const DataManager* dm = DataManager::Current();
+    const auto* inHand = hero && dm ? dm->GetDataByCharID<WeaponBase>(hero->WeaponID()) : nullptr;
+    // Weapons are matched by skin, not by character id, so two ids that share a skin both count as
+    // in hand.
+    const bool using_ = inHand && inHand->SkinWeapon() == weapon->SkinWeapon();
+    SetShown(slot.obj_Using.Get(), using_);
+    SetShown(slot.btn_Use.Get(), !using_);
+    return using_;
+}
+
+}  // namespace
 
 // The shown stack, its character and the running pulse are not copied; a copy starts without them
 // until its own Show.
@@ -44,8 +76,8 @@
         dotAnim.Kill(false);
         return;
     }
-    // Rows are shown again as the list scrolls; a pulse that is already running goes on instead of
-    // starting over.
+    // Rows are shown again as the list scrolls, and slots in view are decided again after an equip;
+    // a pulse that is already running goes on instead of starting over.
     if (dotAnim.IsPlaying()) return;
     // A killed pulse can leave the marker between 1 and 1.12, and starting from there would shift
     // the whole range.
@@ -59,36 +91,11 @@
 void BagView::Show(const std::optional<CharStack>& itemStack) {
     model = itemStack;
     CharStackView* view = charStackView.Get();
-    auto show = [](engine::Component* c, bool on) {
-        if (c) c->gameObject()->SetActive(on);
-    };
-    // Marker and button are hidden first, so the early returns for an empty slot or a stack that
-    // is not a weapon leave both off.
-    if (engine::GameObject* g = obj_Using.Get()) g->SetActive(false);
-    show(btn_Use.Get(), false);
-    if (!model) {
-        show(view, false);
-        charBase = nullptr;
-        Pulse(false);
-        return;
-    }
-    show(view, true);
-    if (view) view->Show(*model);
+    SetShown(view, model.has_value());
+    if (view && model) view->Show(*model);
     DataManager* dm = DataManager::Current();
-    charBase = dm ? dm->GetCharByCharID(model->CharID()) : nullptr;
-    const auto* weapon = dynamic_cast<const WeaponBase*>(charBase.Get());
-    if (!weapon) {
-        Pulse(false);
-        return;
-    }
-    HeroMain* hero = Hero();
-    const auto* inHand = hero && dm ? dm->GetDataByCharID<WeaponBase>(hero->WeaponID()) : nullptr;
-    // Weapons are matched by skin, not by character id, so two ids that share a skin both count as
-    // in hand.
-    const bool using_ = inHand && inHand->SkinWeapon() == weapon->SkinWeapon();
-    if (engine::GameObject* g = obj_Using.Get()) g->SetActive(using_);
-    show(btn_Use.Get(), !using_);
-    Pulse(using_);
+    charBase = model && dm ? dm->GetCharByCharID(model->CharID()) : nullptr;
+    Pulse(ShowInHand(*this, Hero()));
 }
 
 void BagView::UseWeapon() {
@@ -103,6 +110,15 @@
         PlayHooks::Notice("Wait for the hero to finish the action!!");
         return;
     }
-    if (auto* weapon = dynamic_cast<WeaponBase*>(c)) hero->GetWeapon(weapon, 0);
-    if (BagFrame* f = bagFrame.Get()) f->Hide(nullptr, false);
+    BagFrame* f = bagFrame.Get();
+    if (auto* weapon = dynamic_cast<WeaponBase*>(c)) {
+        hero->GetWeapon(weapon, 0);
+        // The rows can stay in sight while the frame closes, so they follow the new weapon now.
+        // This comes before Hide, so that a pulse started here ends when the frame goes inactive.
+        if (f) {
+            for (BagView* slot : f->gameObject()->GetComponentsInChildren<BagView>())
+                slot->Pulse(ShowInHand(*slot, hero));
+        }
+    }
+    if (f) f->Hide(nullptr, false);
 }
